When a table exists in the database file but cannot be read, the copy to the server leaves it empty, counts zero rows and carries on, so data is lost silently. The copy should fail with a clear error instead. Tables the file lacks should still stay empty.

The loop over the server's tables runs SELECT * FROM the table on the file and treats a result whose `ok` is false as proof that the file lacks the table. It then records zero rows under `t.toUpper()` and continues. `ok` is also false for other reasons, such as a damaged page or a filter that refers to something the file does not have. In those cases the rows exist, yet the copy moves on to the next table and probably commits with success, so the zero in the counts is the only trace of the loss.

The information needed to tell the two cases apart is already there: `nombresArchivo` maps the lowercased name of each table in `sqlite_master` to the file's spelling. If the read fails and `t` is a key of that map, the table exists and the copy must stop. If it is not a key, the table really is missing and the present handling is right. I prefer this to inspecting the number or text of the provider error, because the file's own catalog answers the question directly. It does mean the map has to be trustworthy. Today a failed catalog query just leaves it empty, which would make an unreadable table look missing again, so that failure has to stop the copy too.

Take a file that holds `vinculos` with 300 rows, where the read fails partway. Under the present lines `r.filas` gets the pair VINCULOS and 0, and the loop continues. Under the new lines the server transaction is rolled back, `r.filas` is emptied and `r.error` says "no se pudo leer la tabla vinculos del archivo: " followed by the file connection's first error. If the file has no `vinculos` at all, the result is the same pair, VINCULOS and 0, as now.

The start-up code that runs this copy receives the same `ResultadoCopia`, with `ok` left false and a Spanish message in `error`. One consequence is deliberate: a file whose table exists but cannot satisfy the `deUnPresupuesto` filter now fails instead of losing that table's rows. A test should pin down both sides: a file without one of the server's tables still copies with a zero count, and a file whose table is present but unreadable returns an error naming it, no counts, and a server left as it was before the copy.

@@ -137,13 +137,19 @@
 
     // Tables are reported as the file spells them.
     QHash<QString, QString> nombresArchivo;
-    // Maps lowercased names to the file's spelling; if this query fails the map stays empty and
-    // tables are reported under the server's name.
+    // Maps lowercased names to the file's spelling. It also tells a table the file lacks from one
+    // that cannot be read, so the copy stops if this query fails.
     if (const ResultadoSentencia n =
             archivo.ejecutar(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
-        n.ok)
+        n.ok) {
         for (int f = 0; f < n.filas->filas(); ++f)
             nombresArchivo.insert(n.filas->texto(f, 0).toLower(), n.filas->texto(f, 0));
+    } else {
+        QSqlQuery(bd).exec(QStringLiteral("ROLLBACK"));
+        r.error = QStringLiteral("no se pudieron leer las tablas del archivo: %1")
+                      .arg(archivo.errores().value(0).descripcion);
+        return r;
+    }
     for (const QString& t : std::as_const(tablas)) {
         if (kDerivadas.contains(t))
             continue;
@@ -156,6 +162,14 @@
         const ResultadoSentencia filas =
             archivo.ejecutar(QStringLiteral("SELECT * FROM %1").arg(t) + deUnPresupuesto);
         if (!filas.ok) {
+            // The file has the table but its rows cannot be read: going on would lose them.
+            if (nombresArchivo.contains(t)) {
+                QSqlQuery(bd).exec(QStringLiteral("ROLLBACK"));
+                r.filas.clear();
+                r.error = QStringLiteral("no se pudo leer la tabla %1 del archivo: %2")
+                              .arg(t, archivo.errores().value(0).descripcion);
+                return r;
+            }
             // A table the file lacks (a newer server step) stays empty.
             r.filas << qMakePair(t.toUpper(), qint64(0));
             continue;
